The conversation tests check only how many modal windows have returned, not which ones or in what order. "Closes first" and "follows another" therefore rest on a bare 2 that any order would satisfy. I want these tests to show which window opens and closes, and when, including windows that a quit or the end of input leaves behind. Please also cover a broken line inside a window, reopening after hide and close, a window that objects until it is satisfied, repeated inner windows, quitting two windows deep, and results or failures after two windows.

The fixture's `Open` is the single path by which these tests put a modal window up. Today it calls `ShowModal` and then increments `closed`, so the number says how many of those calls have returned normally. It says nothing about which window returned, and it leaves no trace of a window that was opened and then abandoned.

This matters most where the order of windows is the subject. The test about a window that follows another, and the one about a window inside a window, both end in `EXPECT_EQ(closed, 2)`. In the first, Files has to be finished before SettingsForm starts. In the second, Files opens while SettingsForm waits and returns before it. These are two different sequences, yet both give the same 2. The answer lines cover part of the difference, but the counter adds nothing to it.

I replace the counter with a list of strings called `history`. `Open` adds the window's name with "opened" just before `ShowModal`, and the same name with "closed" just after it returns. For `openTwo`, `hideFiles`, `look`, `hideSettings`, `look`, the present fixture ends with 2. The new one ends with "Files opened", "Files closed", "SettingsForm opened", "SettingsForm closed". For the nested case the list reads "SettingsForm opened", "Files opened", "Files closed", "SettingsForm closed", so the title of that test is finally something it asserts.

Two separate counters, or one list of closings alone, would be smaller, but neither can show whether the second window came up before or after the first one went down. A single list keeps both kinds of event in one sequence, and a failing `ElementsAre` prints that sequence, which tells more than "expected 2, got 1". I keep the entries as plain text because the tests already compare answer lines as text.

The unwinding cases need the opening entry. With `openOne` and a quit, `closed` is 0, which would be equally true if `Open` had never been entered. With the list, the expectation is exactly "Files opened": the window came up and its `ShowModal` did not return normally. The same holds when the input runs out after `look`. The comment in that test speaks of `closed` staying 0, and so does the description at the top, so both have to be reworded along with the member.

The order inside `Open` is deliberate. The opening entry has to come before the blocking call, since everything that happens in the window, nested openings included, happens during that call. The closing entry stays where the increment is, so an exception that passes through `ShowModal` still skips it. I take the name into a local because both entries need it; the function already reads the text box after the call, so the form's lifetime is relied on no more than before.

With the list in place, I add cases for sequences that have no test of their own. The first is a broken line while Files is open. The test with `"{"` at the main window shows that the talk goes on there. Inside a window the line should likewise get the error "the line is no JSON", `look` should be answered, and the hide should still reach Files. The history then holds one opening and one closing.

Next is reopening. The existing test states that a close at the window manager's wish unloads the form, unlike Hide, but it looks only at `files.Loaded()` after a close. I give the form the caption "Kept", hide it, open it again and read the caption, which must still be "Kept". Then I close it and open it once more, and the caption must be "Files?", which `BoxForm` sets when it is made. `OnDemand` makes a new window once the old one is unloaded, so this follows from how these windows are held. Using the caption avoids any assumption about what a fresh text box contains.

A window that objects is tested with a handler that always cancels. I add one that cancels until its text box holds "a.adf". The first close is answered with `false`, the typing with plain ok, and the second close with `true`, after which `files.Loaded()` is null. I let the handler depend on the text and not on a count of how often it is asked, because handlers run as copies and the number of calls for one close is not something this test should fix.

For nesting, I also open the inner window more than once. Setting the text to "x" opens Files, setting "x" again opens nothing because only a different text runs the change handler, and setting "y" opens Files again. The expected answers are SettingsForm's opening, Files' opening, ok, ok, Files' opening, ok, ok. The history shows two full rounds of Files between the opening and the closing of SettingsForm.

Quitting two windows deep deserves its own case, because the unwinding then has to pass through a command that is itself served inside a window. The interpreter lets `ProgramEnded` through for such commands, so I expect the two opening answers, one ok for the quit, and no answer to the `look` behind it. The history must be "SettingsForm opened", "Files opened" and nothing more. A "closed" entry there would mean that one of the windows had returned as if the user had dismissed it.

The value of a `call` is tested with one window and a hide. With two windows in one command, the first hide should be answered with SettingsForm's opening and no result, and only the second should bring the result. Typing "a.adf" and "b.adf" gives "a.adf+b.adf", so the test also notices if the texts are swapped or one is lost. The first text is stored in a local before the second window opens, so the order does not depend on how the expression is evaluated.

Two neighbouring combinations complete this. When a close ends the wait, its own value `true` and the command's result should stand in the same answer, just as the failure text joins that value in the test for a failing command. When a command fails after its second window, the last hide should carry `resultError`, and the first hide should still only announce SettingsForm. I return a fixed "done" in the close case, so that test concerns the merging of the two values and not the text box.

The test about which window can be reached gains a history check as well. A refused click on the load button must not run that button's handler, and the list shows this directly: Files opened and closed once, and SettingsForm never appears. All the former numbers are implied by the new lists, so the checks become stricter and none of them is lost. The changes stay within the fixture and the tests, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives Conversation through Talk with JSON lines against a session. The main window's exit
  * button opens the Files window modally, and its load button opens Files and then SettingsForm.
- * Each test feeds lines and compares the answer lines. The counter closed records ShowModal calls
- * that returned, so it stays 0 when a quit or the end of input unwinds the window.
+ * Each test feeds lines and compares the answer lines. The list history names each window when it
+ * is opened, and again when its ShowModal call has returned. A window that a quit or the end of
+ * input unwinds is therefore opened there, but never closed.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -58,10 +59,11 @@
     // What was typed into the window.
     std::string Open(OnDemand& window) {
         BoxForm& form = window.Get();
-        // Blocks until the window closes; the count below is reached only if this returns
-        // normally.
+        const std::string name = form.Name();
+        history.push_back(name + " opened");
+        // Blocks until the window closes; the entry below is made only if this returns normally.
         session.Screen().ShowModal(form, &session.MainWindow());
-        ++closed;
+        history.push_back(name + " closed");
         return form.Text.Text();
     }
     std::vector<std::string> Run(std::deque<std::string> given) {
@@ -75,7 +77,7 @@
     OnDemand files = Window("Files");
     OnDemand settings = Window("SettingsForm");
     Interpreter interpreter{session};
-    int closed = 0;
+    std::vector<std::string> history;  // "Files opened", "Files closed", in the order of events
     Talk talk{interpreter};
 };
 
@@ -105,7 +107,15 @@
 TEST_F(ConversationTest, CommandsAreServedInsideTheWindowUntilItCloses) {
     // The hide is answered only once the click that opened Files has run to its end.
     EXPECT_THAT(Run({openOne, look, hideFiles, look}), ElementsAre(inFiles, seen, fine, seen));
-    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
+}
+
+TEST_F(ConversationTest, BrokenLineInsideAWindowLeavesItOpen) {
+    // The line gets its error and the talk goes on inside Files, which the hide still reaches.
+    EXPECT_THAT(Run({openOne, "{", look, hideFiles, look}),
+                ElementsAre(inFiles, "{\"ok\":false,\"error\":\"the line is no JSON\"}", seen, fine,
+                            seen));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
 }
 
 TEST_F(ConversationTest, WindowClosesAtTheWindowManagersWish) {
@@ -113,6 +123,21 @@
                 ElementsAre(inFiles, "{\"ok\":true,\"value\":true}", seen));
     // Closing at the window manager's wish unloads the form, unlike Hide.
     EXPECT_EQ(files.Loaded(), nullptr);
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
+}
+
+TEST_F(ConversationTest, HiddenWindowComesBackAsItWasAndAClosedOneFresh) {
+    // The changed caption outlives the hide. The close forgets the form, so the next opening has
+    // the caption that a new one is made with.
+    files.Get().SetCaption("Kept");
+    const char* caption = "[\"get\",\"Files.Caption\"]";
+    EXPECT_THAT(Run({openOne, hideFiles, openOne, caption, "[\"close\",\"Files\"]", openOne,
+                     caption, hideFiles}),
+                ElementsAre(inFiles, fine, inFiles, "{\"ok\":true,\"value\":\"Kept\"}",
+                            "{\"ok\":true,\"value\":true}", inFiles,
+                            "{\"ok\":true,\"value\":\"Files?\"}", fine));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed", "Files opened", "Files closed",
+                                     "Files opened", "Files closed"));
 }
 
 TEST_F(ConversationTest, WindowThatObjectsStaysOpen) {
@@ -121,6 +146,19 @@
     files.Get().onQueryClose = [](bool& cancel) { cancel = true; };
     EXPECT_THAT(Run({openOne, "[\"close\",\"Files\"]", hideFiles}),
                 ElementsAre(inFiles, "{\"ok\":true,\"value\":false}", fine));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
+}
+
+TEST_F(ConversationTest, WindowThatObjectsClosesOnceItIsSatisfied) {
+    // The same close is refused before the name has been typed and granted afterwards.
+    BoxForm& form = files.Get();
+    form.onQueryClose = [&form](bool& cancel) { cancel = form.Text.Text() != "a.adf"; };
+    const char* close = "[\"close\",\"Files\"]";
+    EXPECT_THAT(Run({openOne, close, "[\"type\",\"Files.Text\",\"a.adf\"]", close, look}),
+                ElementsAre(inFiles, "{\"ok\":true,\"value\":false}", fine,
+                            "{\"ok\":true,\"value\":true}", seen));
+    EXPECT_EQ(files.Loaded(), nullptr);
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
 }
 
 TEST_F(ConversationTest, HandsReachOnlyTheWindowInFrontMeanwhile) {
@@ -130,6 +168,8 @@
                      hideFiles, hideFiles}),
                 ElementsAre(inFiles, OutOfReach("Form1.LoadBtn"), OutOfReach("Form1"),
                             OutOfReach("Form1"), fine, OutOfReach("Files.Hide")));
+    // The refused click has not run the load button's handler.
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
 }
 
 TEST_F(ConversationTest, WindowsAreListedFromBackToFront) {
@@ -152,7 +192,8 @@
     // the new window's opening answer.
     EXPECT_THAT(Run({openTwo, hideFiles, look, hideSettings, look}),
                 ElementsAre(inFiles, inSettings, seen, fine, seen));
-    EXPECT_EQ(closed, 2);
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed", "SettingsForm opened",
+                                     "SettingsForm closed"));
 }
 
 TEST_F(ConversationTest, WindowInsideAWindowClosesFirst) {
@@ -165,7 +206,21 @@
     EXPECT_THAT(
         Run({openOne, openInner, hideSettings, hideFiles, look, hideSettings, look}),
         ElementsAre(inSettings, inFiles, OutOfReach("SettingsForm.Hide"), fine, seen, fine, seen));
-    EXPECT_EQ(closed, 2);
+    EXPECT_THAT(history, ElementsAre("SettingsForm opened", "Files opened", "Files closed",
+                                     "SettingsForm closed"));
+}
+
+TEST_F(ConversationTest, WindowInsideAWindowOpensForEachChange) {
+    settings.Get().Text.onChange = [this] { Open(files); };
+    session.MainWindow().ExitBtn.onClick = [this] { Open(settings); };
+    const char* setX = "[\"set\",\"SettingsForm.Text.Text\",\"x\"]";
+    const char* setY = "[\"set\",\"SettingsForm.Text.Text\",\"y\"]";
+    // The second x is no change, so it is answered at once and opens nothing.
+    EXPECT_THAT(Run({openOne, setX, hideFiles, setX, setY, hideFiles, hideSettings}),
+                ElementsAre(inSettings, inFiles, fine, fine, inFiles, fine, fine));
+    EXPECT_THAT(history,
+                ElementsAre("SettingsForm opened", "Files opened", "Files closed", "Files opened",
+                            "Files closed", "SettingsForm closed"));
 }
 
 TEST_F(ConversationTest, ValueOfTheCommandThatOpenedAWindowComesWhenThatCloses) {
@@ -175,6 +230,44 @@
                      "[\"get\",\"Files.Text.Text\"]", hideFiles, look}),
                 ElementsAre(inFiles, fine, "{\"ok\":true,\"value\":\"a.adf\"}",
                             "{\"ok\":true,\"result\":\"a.adf\"}", seen));
+}
+
+TEST_F(ConversationTest, ValueOfACommandWithTwoWindowsComesWhenTheSecondCloses) {
+    interpreter.Add(Bind("AskForBoth", [this] {
+        const std::string first = Open(files);
+        return first + "+" + Open(settings);
+    }));
+    // The first hide brings the next window and no result yet; the second one brings both texts.
+    EXPECT_THAT(Run({"[\"call\",\"AskForBoth\"]", "[\"type\",\"Files.Text\",\"a.adf\"]", hideFiles,
+                     "[\"type\",\"SettingsForm.Text\",\"b.adf\"]", hideSettings, look}),
+                ElementsAre(inFiles, fine, inSettings, fine,
+                            "{\"ok\":true,\"result\":\"a.adf+b.adf\"}", seen));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed", "SettingsForm opened",
+                                     "SettingsForm closed"));
+}
+
+TEST_F(ConversationTest, ValueOfTheCommandJoinsTheValueOfTheClose) {
+    interpreter.Add(Bind("AskAndAnswer", [this] {
+        Open(files);
+        return std::string("done");
+    }));
+    // close has a value of its own, which the result of the call does not replace.
+    EXPECT_THAT(Run({"[\"call\",\"AskAndAnswer\"]", "[\"close\",\"Files\"]", look}),
+                ElementsAre(inFiles, "{\"ok\":true,\"value\":true,\"result\":\"done\"}", seen));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed"));
+}
+
+TEST_F(ConversationTest, FailureOfACommandWithTwoWindowsComesWhenTheSecondCloses) {
+    interpreter.Add(Bind("FailAfterBoth", [this]() -> int {
+        Open(files);
+        Open(settings);
+        throw CommandError("gone wrong");
+    }));
+    EXPECT_THAT(
+        Run({"[\"call\",\"FailAfterBoth\"]", hideFiles, hideSettings, look}),
+        ElementsAre(inFiles, inSettings, "{\"ok\":true,\"resultError\":\"gone wrong\"}", seen));
+    EXPECT_THAT(history, ElementsAre("Files opened", "Files closed", "SettingsForm opened",
+                                     "SettingsForm closed"));
 }
 
 TEST_F(ConversationTest, FailureOfTheCommandThatOpenedAWindowComesWhenThatCloses) {
@@ -215,13 +308,23 @@
 TEST_F(ConversationTest, QuitInsideAWindowLeavesEverythingBehind) {
     // quit is answered, the window is left unwound and the line after it is never read.
     EXPECT_THAT(Run({openOne, "[\"quit\"]", look}), ElementsAre(inFiles, fine));
-    EXPECT_EQ(closed, 0);
+    EXPECT_THAT(history, ElementsAre("Files opened"));
+}
+
+TEST_F(ConversationTest, QuitInsideTheInnerWindowLeavesBothBehind) {
+    settings.Get().Text.onChange = [this] { Open(files); };
+    session.MainWindow().ExitBtn.onClick = [this] { Open(settings); };
+    // The quit has the last answer: neither the set nor the click that it unwinds gets another.
+    EXPECT_THAT(
+        Run({openOne, "[\"set\",\"SettingsForm.Text.Text\",\"x\"]", "[\"quit\"]", look}),
+        ElementsAre(inSettings, inFiles, fine));
+    EXPECT_THAT(history, ElementsAre("SettingsForm opened", "Files opened"));
 }
 
 TEST_F(ConversationTest, EndOfInputInsideAWindowLeavesEverythingBehind) {
-    // Input runs out inside the window, so Open never returns and closed stays 0.
+    // Input runs out inside the window, so Open never returns and Files is not noted as closed.
     EXPECT_THAT(Run({openOne, look}), ElementsAre(inFiles, seen));
-    EXPECT_EQ(closed, 0);
+    EXPECT_THAT(history, ElementsAre("Files opened"));
 }
 
 TEST_F(ConversationTest, ProgramThatEndsBehindTheWindowShowsInTheAnswerThatClosedIt) {
